A glass's liquid and spill images are picked purely by child position, so placing an extra decoration among the children makes the game use the wrong picture. Let glasses identify them by the object names Fill, HighSpill and LowSpill, while glasses without those names keep working by position.

Today `fillImage()` takes child 0 of `glassObject`, `GetHighSpill()` takes child 2 and `GetLowSpill()` takes child 3, and each returns the `engine::Image` found there. Nothing checks that the child at that index is the intended one, so the order of the children is a silent contract. Scene objects already have names, and the glass's parts are called "Fill", "HighSpill" and "LowSpill", so the information needed to pick the right child exists but goes unused.

Suppose a glass has its usual order, with HighSpill at 2 and LowSpill at 3, and a decoration is inserted at index 1. HighSpill moves to 3 and LowSpill to 4. Under the present lines `GetLowSpill()` returns the HighSpill image, and `GetHighSpill()` returns whatever image the object now at index 2 has, or `nullptr` if it has none. With lookup by name, both return the right images. For a glass in the usual order, HighSpill is found by name and is the same object as child 2, so callers such as `GameManager` get what they get now.

I try the name first and use the index only when no direct child has that name. The opposite order would not help, because in the example index 3 does hold an image, just the wrong one. Dropping the index altogether would break any glass whose parts are named differently. All three lookups share the same steps, so one file-local helper, `childImage`, covers them and needs no new declaration in the class. `SceneObject::find` looks only at direct children, which matches what `child` does.

A missing glass object still gives `nullptr`, and so does a named child without an `Image`; in that case I don't fall back to the index, since the name has already settled which object is meant. One limit remains: if a name is absent, the index can still hit an unrelated child, as it can today. Tests should pin down a glass with reordered named children, a glass with unnamed parts in the usual positions, and a glass with no children.

@@ -25,9 +25,21 @@
       actualHeightRatio(ahr),
       actualWidthRatio(awr) {}
 
+namespace {
+
+// The image of the glass's direct child of that name. A glass that has no child of that name
+// uses the child at index instead. nullptr when there is no such child or it has no image.
+engine::Image* childImage(const engine::SceneObject* glass, const char* name, int index) {
+    if (!glass) return nullptr;
+    const engine::SceneObject* part = glass->find(name);
+    if (!part) part = glass->child(index);
+    return part ? part->getComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
+
 engine::Image* Container::fillImage() const {
-    engine::SceneObject* fill = glassObject ? glassObject->child(0) : nullptr;
-    return fill ? fill->getComponent<engine::Image>() : nullptr;
+    return childImage(glassObject, "Fill", 0);
 }
 
 void Container::GenerateShape() {
@@ -82,11 +94,9 @@
 }
 
 engine::Image* Container::GetHighSpill() const {
-    engine::SceneObject* spill = glassObject ? glassObject->child(2) : nullptr;
-    return spill ? spill->getComponent<engine::Image>() : nullptr;
+    return childImage(glassObject, "HighSpill", 2);
 }
 
 engine::Image* Container::GetLowSpill() const {
-    engine::SceneObject* spill = glassObject ? glassObject->child(3) : nullptr;
-    return spill ? spill->getComponent<engine::Image>() : nullptr;
+    return childImage(glassObject, "LowSpill", 3);
 }
